The rendering tests for Chart2D miss faults they should catch. Where a gap is expected, they look only around Y 50, so a line that dips towards a hole's value would pass as a gap. They always show the line from its first point, use one hole value far off the axis, never try NaN, and check the marker line at a single spot without moving or removing it. Please have the tests check that gaps are really empty across the plot's height, and cover these cases too. The existing cases must stay, and the chart itself must not change.

The rendering tests build a horizontal line at Y 50 through FillLine, grab the widget and probe the picture at a few X values. For each X in emptyAt, the check is that LineAt returns false. LineAt looks for the line colour in a few pixels around Y 50, which is the right question for a spot where the line should be. It is too weak a question for a spot where no line should be.

The hole case shows the cause. With a hole at point 6, which sits at X 5, the test probes X 4.5 and X 5.5. Suppose the chart failed to recognise the hole and joined point 5 to it. The line would leave Y 50 at X 4 and head for the hole's Y value, so halfway along it would no longer be near Y 50. LineAt would find nothing there, and the test would report a correct gap although a stray line crosses the plot.

So the empty probes need a different question: does the line colour appear anywhere in the plot's pixel column at this X? I add LineInColumn for that. It takes the vertical extent from plotArea and the column from toPixel, then tests each pixel with the existing IsLineColour. Staying inside the plot area keeps tick labels and titles out of the scan, since they probably lie outside it.

I considered widening LineAt to the full column and using it for both lists. That would loosen the drawn checks, because a line drawn at the wrong height would then count as drawn. Keeping LineAt for drawnAt and using the column scan for emptyAt makes the second check stricter and leaves the first as it is.

The hole value also deserves a better example. At present FillLine always sets kHole, 1e308, and writes the same value into the holes. If such a hole were treated as a value, where the line ended up would depend on how the painter clips an enormous coordinate. A hole value that lies on the axis gives a clear picture of the failure, so I add a case where both the hole value and the Y at point 6 are 20.

With that input, a chart that ignored the hole would draw from Y 50 at X 4 down to Y 20 at X 5, passing Y 35 at X 4.5. The present check around Y 50 accepts that picture. The column scan meets the line at Y 35 and fails the case. A chart that leaves a gap has no line colour in that column, so the case passes, while 3.5 and 6.5 are still required to be drawn.

The header for Chart2D says that values which are no number are not drawn either, and none of the rendering rows tries that. NaN does not compare equal to anything, so an equality test against the hole value cannot catch it. I add a row that keeps kHole as the hole value and puts qQNaN() at point 6. This is why the Y written into the holes has to be separate from the hole value given to the chart.

The shown range has a similar blind spot. FillLine passes 1 to setFirstShownPoint in all cases, so only the end of the range varies. A chart that ignored the first shown point would pass all the present rows. Showing from point 4 should start the line at X 3, since point n sits at X n-1, so 2.5 must be empty and 3.5 drawn. Points 4 to 8 together should draw X 3 to 7 and leave 2.5 and 7.5 empty.

These additions mean FillLine needs the first point, the hole value and the Y for the holes as well as what it takes now. Five positional arguments after the chart, four of them similar numbers, would be easy to mix up. I gather them in a small LineSetup struct whose defaults describe the whole line, and FillLine takes that. The data-driven test keeps one column per setting and builds the struct from them, so no custom type has to be registered with Qt's meta-type system.

The marker test has its own gap. It searches eight columns and three rows just right of X 3 at Y 25, and stops at the first red pixel. A short red stroke there would satisfy it, although the test is named for a line that crosses the plot. I move the search into MarkerAt with the same columns, rows and colour thresholds, and ask it at X 1, 3 and 9. The X 3 check therefore remains as strict as it is now.

Two more things about the marker follow from setMarkerLine: a second call should move it, and std::nullopt should remove it. A separate test sets 25 and then 75, and expects red at 75 and none at 25. It then removes the marker and expects no red at 75 in a fresh grab. No line points are shown in either marker test, so a series line cannot be mistaken for the marker.

One edge case is antialiasing, because a thin line that falls between two pixel rows is blended and could miss the red threshold. On a 0 to 100 axis, Y 25 and Y 75 lie at equal distances from the two ends of the plot, so with whole-pixel edges the marker should be blended about equally at both heights. That makes 75 a safer second position than an arbitrary value. The eight-column search also tolerates a dashed pen, whichever part of the pattern falls at a given X.

I leave out cases the declarations do not settle, such as a single visible point between two holes or a marker outside the axis range. Whether either draws anything still has to be checked in the painting code, and a test should not fix a guess. The probes stay at half values, so they sit midway between neighbouring points and away from any symbol drawn at a point itself.

The existing rows keep their names, settings and probe positions, and only gain the explicit first point and hole values. The comments that describe the hole value, the shown range and how the pictures are probed need to match the wider set of cases. I include QtNumeric for qQNaN. Since only the tests change, the chart's behaviour and its public interface stay as they are.

@@ -3,37 +3,47 @@
  * them, grow the shown range and load Y arrays, then read values back by 1-based point index.
  * Rendering tests build one horizontal line through FillLine and grab the widget as an image. They
  * then map data values to pixels with toPixel and look for the line or marker colour in a few
- * pixels around each spot. FillLine turns batch mode on before all its settings and off after
- * them.
+ * pixels around each spot. Where no line belongs, the plot's whole pixel column must be free of
+ * it. FillLine turns batch mode on before all its settings and off after them.
  */
 #include <QImage>
+#include <QtNumeric>
 #include <QtTest>
 
 #include "platform/chart2d.h"
 
 namespace {
 
-// A Y value far outside the 0..100 axis, set as the chart's hole value so that points holding it
-// are expected to show as gaps in the line.
+// A Y value far outside the 0..100 axis, set as the chart's hole value unless a case picks another.
+// Points holding the hole value are expected to show as gaps in the line.
 constexpr double kHole = 1e308;
 
-// Eleven points at X 0..10, all at Y 50 except those given as holes, shown 1..last.
-void FillLine(Chart2D& chart, const QList<int>& holes, int last) {
+// How FillLine sets the chart up; the default is the whole line without holes.
+struct LineSetup {
+    QList<int> holes;  // points that hold holeY instead of 50
+    int first = 1;
+    int last = 11;
+    double holeValue = kHole;
+    double holeY = kHole;
+};
+
+// Eleven points at X 0..10, all at Y 50 except those given as holes, shown first..last.
+void FillLine(Chart2D& chart, const LineSetup& setup) {
     chart.setBatchMode(true);
-    chart.setHoleValue(kHole);
+    chart.setHoleValue(setup.holeValue);
     // Series 1 gets 11 points indexed 1..11, and point n sits at X n-1, so point 6 is at X 5.
     chart.setPointCount(1, 11);
     for (int point = 1; point <= 11; ++point) {
         chart.setX(1, point, point - 1);
-        chart.setY(1, point, holes.contains(point) ? kHole : 50);
+        chart.setY(1, point, setup.holes.contains(point) ? setup.holeY : 50);
     }
     chart.setAxisMinimum(Chart2D::Axis::X, 0);
     chart.setAxisMaximum(Chart2D::Axis::X, 10);
     chart.setAxisMinimum(Chart2D::Axis::Y, 0);
     chart.setAxisMaximum(Chart2D::Axis::Y, 100);
-    // Point `last` bounds the shown range: last 8 shows X 0..7, and last 0 shows nothing.
-    chart.setFirstShownPoint(1, 1);
-    chart.setLastShownPoint(1, last);
+    // `first` and `last` bound the shown range: 4 and 8 show X 3..7, and last 0 shows nothing.
+    chart.setFirstShownPoint(1, setup.first);
+    chart.setLastShownPoint(1, setup.last);
     chart.setBatchMode(false);
 }
 
@@ -50,6 +60,28 @@
     const QPoint at = chart.toPixel(x, 50).toPoint();
     for (int dy = -2; dy <= 2; ++dy)
         if (IsLineColour(image.pixelColor(at.x(), at.y() + dy))) return true;
+    return false;
+}
+
+// Whether the line's colour shows anywhere in the plot's pixel column at x. Unlike LineAt, this
+// also finds a line that has left Y 50, such as one drawn towards a hole's value.
+bool LineInColumn(const Chart2D& chart, const QImage& image, double x) {
+    const QRect plot = chart.plotArea().toAlignedRect();
+    const int column = chart.toPixel(x, 50).toPoint().x();
+    for (int row = plot.top(); row <= plot.bottom(); ++row)
+        if (IsLineColour(image.pixelColor(column, row))) return true;
+    return false;
+}
+
+// Whether the marker line's red shows just right of the value (x, y), in 8 columns and 3 rows.
+bool MarkerAt(const Chart2D& chart, const QImage& image, double x, double y) {
+    const QPoint at = chart.toPixel(x, y).toPoint();
+    for (int dx = 0; dx < 8; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor colour = image.pixelColor(at.x() + dx, at.y() + dy);
+            if (colour.red() > 200 && colour.green() < 100) return true;
+        }
+    }
     return false;
 }
 
@@ -116,50 +148,75 @@
 
     void lineBreaksAtAHole_data() {
         QTest::addColumn<QList<int>>("holes");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<double>("holeValue");
+        QTest::addColumn<double>("holeY");
         QTest::addColumn<QList<double>>("drawnAt");
         QTest::addColumn<QList<double>>("emptyAt");
-        QTest::newRow("whole line") << QList<int>{} << 11 << QList<double>{0.5, 4.5, 5.5, 9.5} << QList<double>{};
+        QTest::newRow("whole line") << QList<int>{} << 1 << 11 << kHole << kHole
+                                    << QList<double>{0.5, 4.5, 5.5, 9.5} << QList<double>{};
         // Points sit at whole X values, so probes at .5 land mid-segment. A hole at point 6 (X 5)
         // removes both segments touching it, 4..5 and 5..6, while 3.5 and 6.5 stay drawn.
-        QTest::newRow("hole at point 6") << QList<int>{6} << 11 << QList<double>{0.5, 3.5, 6.5, 9.5}
-                                         << QList<double>{4.5, 5.5};
+        QTest::newRow("hole at point 6") << QList<int>{6} << 1 << 11 << kHole << kHole
+                                         << QList<double>{0.5, 3.5, 6.5, 9.5} << QList<double>{4.5, 5.5};
+        // Y 20 lies on the axis, so a hole mistaken for a value would show as a dip down to it.
+        QTest::newRow("hole value on the axis") << QList<int>{6} << 1 << 11 << 20.0 << 20.0
+                                                << QList<double>{0.5, 3.5, 6.5, 9.5} << QList<double>{4.5, 5.5};
+        // NaN leaves a gap too, although it does not equal the hole value.
+        QTest::newRow("NaN at point 6") << QList<int>{6} << 1 << 11 << kHole << qQNaN()
+                                        << QList<double>{0.5, 3.5, 6.5, 9.5} << QList<double>{4.5, 5.5};
         // Showing up to point 8 ends the line at X 7, so 6.5 is drawn but 7.5 is not.
-        QTest::newRow("shown up to point 8") << QList<int>{} << 8 << QList<double>{0.5, 6.5} << QList<double>{7.5, 9.5};
-        QTest::newRow("nothing shown") << QList<int>{} << 0 << QList<double>{} << QList<double>{0.5, 5.5};
+        QTest::newRow("shown up to point 8") << QList<int>{} << 1 << 8 << kHole << kHole
+                                             << QList<double>{0.5, 6.5} << QList<double>{7.5, 9.5};
+        // Showing from point 4 starts the line at X 3, so 2.5 is empty but 3.5 is drawn.
+        QTest::newRow("shown from point 4") << QList<int>{} << 4 << 11 << kHole << kHole
+                                            << QList<double>{3.5, 9.5} << QList<double>{0.5, 2.5};
+        QTest::newRow("shown points 4 to 8") << QList<int>{} << 4 << 8 << kHole << kHole
+                                             << QList<double>{3.5, 6.5} << QList<double>{2.5, 7.5};
+        QTest::newRow("nothing shown") << QList<int>{} << 1 << 0 << kHole << kHole
+                                       << QList<double>{} << QList<double>{0.5, 5.5};
     }
     void lineBreaksAtAHole() {
         QFETCH(QList<int>, holes);
+        QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(double, holeValue);
+        QFETCH(double, holeY);
         QFETCH(QList<double>, drawnAt);
         QFETCH(QList<double>, emptyAt);
         Chart2D chart;
         chart.resize(420, 300);
         chart.setLineColour(Qt::blue);
-        FillLine(chart, holes, last);
+        FillLine(chart, LineSetup{holes, first, last, holeValue, holeY});
         // grab renders the widget into a pixmap at its 420x300 size without it being shown.
         const QImage image = chart.grab().toImage();
         for (double x : drawnAt) QVERIFY2(LineAt(chart, image, x), qPrintable(QString::number(x)));
-        for (double x : emptyAt) QVERIFY2(!LineAt(chart, image, x), qPrintable(QString::number(x)));
+        for (double x : emptyAt) QVERIFY2(!LineInColumn(chart, image, x), qPrintable(QString::number(x)));
     }
 
     void markerLineCrossesThePlot() {
         Chart2D chart;
         chart.resize(420, 300);
-        // No line points are shown, so any red found comes from the marker line at Y 25. It is
-        // sought just right of X 3, across 8 columns and 3 rows.
-        FillLine(chart, {}, 0);
+        // No line points are shown, so any red found comes from the marker line at Y 25.
+        FillLine(chart, LineSetup{{}, 1, 0});
         chart.setMarkerLine(25);
         const QImage image = chart.grab().toImage();
-        const QPoint at = chart.toPixel(3, 25).toPoint();
-        bool red = false;
-        for (int dx = 0; dx < 8 && !red; ++dx) {
-            for (int dy = -1; dy <= 1 && !red; ++dy) {
-                const QColor colour = image.pixelColor(at.x() + dx, at.y() + dy);
-                red = colour.red() > 200 && colour.green() < 100;
-            }
-        }
-        QVERIFY(red);
+        for (double x : {1.0, 3.0, 9.0}) QVERIFY2(MarkerAt(chart, image, x, 25), qPrintable(QString::number(x)));
+    }
+
+    void markerLineMovesAndIsRemoved() {
+        Chart2D chart;
+        chart.resize(420, 300);
+        FillLine(chart, LineSetup{{}, 1, 0});
+        chart.setMarkerLine(25);
+        chart.setMarkerLine(75);
+        const QImage moved = chart.grab().toImage();
+        QVERIFY(MarkerAt(chart, moved, 3, 75));
+        QVERIFY(!MarkerAt(chart, moved, 3, 25));
+        chart.setMarkerLine(std::nullopt);
+        const QImage removed = chart.grab().toImage();
+        QVERIFY(!MarkerAt(chart, removed, 3, 75));
     }
 };
 
